The HTML label benchmark always times one workload: about 2 KB of markup, 30 rounds. That gives a single point, so nobody can see how layout, drawing and hit-testing grow with the length of the text, or trade rounds for a shorter or steadier run, without rebuilding it.

Let the command line give the number of markup characters first and the number of rounds second, both optional. A longer text must get a taller label and image in proportion, and the printed size and round count must match the run. Unusable arguments should print a usage line and exit with code 2. A run without arguments keeps today's workload and output.

The workload is written into `main` as literals. The loop that builds the text stops once `markup.size()` reaches 2048, the timing lambda calls `best(30, ...)`, and the hit-test calls `best(30, ...)` again. The report repeats the same facts as fixed text, with "600 x 900" in the heading and "of 30" in the hit-test line. Since `main` takes no parameters, the only way to try another length is to change the source and build again.

That matters because this benchmark compares a markup renderer with a plain label. A ratio at one length does not say whether the HTML label's cost grows in line with the text or faster. Two runs at different lengths answer that directly, and the round count belongs with the length: a long text may deserve fewer rounds, while a very short one may need more before the fastest round settles.

I use two positional arguments, characters and then rounds. A fixed sweep over several lengths inside `main` would also show growth, but it would change what a plain run prints and how long it takes. Named flags would need more parsing than two numbers justify. With positional arguments, a run without any starts from `kDefaultChars` and `kDefaultRounds`, which hold the present 2048 and 30.

The length cannot change on its own. `setUp` gives both labels bounds of 600 x 900, and the image is created at the same size, so a much longer text would eventually run past the bottom edge. From there the benchmark would measure partly clipped drawing, and the growth from one length to the next would look better than it is. The height therefore has to follow the length, and the labels and the image must use the same value. I pass it to `setUp` as a parameter, so the two labels still get identical bounds and the comparison between them stays fair.

The height is `chars * kDefaultHeight / kDefaultChars`, but never less than `kDefaultHeight`. For the default 2048 characters this gives exactly 900, so the present geometry is unchanged. For 8192 characters it gives 3600, where the present code would keep 900 whatever the text. For 500 characters the proportion gives 219, and the lower bound lifts it back to 900, so a short text is measured in the same box as the default one. The width stays at 600, because changing it would alter the line breaks and add a second variable to the comparison.

Both arguments need an upper limit. The image is 600 pixels wide with four bytes per pixel, so its memory grows with the height. At the limit of 32768 characters the height is 14400, which comes to roughly 35 MB and is reasonable for a benchmark. The multiplication also stays far inside the range of `int` there. Rounds stop at 1000, mainly so that a mistyped number does not leave the program running for a very long time.

Parsing goes through `std::strtol` with an end pointer. `parseCount` accepts a value only when the whole argument was consumed and the number lies between 1 and the given limit. So "4k" fails on the trailing letter, "0" and "-5" fail on the lower bound, and an empty argument fails because no digit was read. A number too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate check of `errno`. A third argument is refused as well, since ignoring it would hide a mistake. The check runs before `image::StartImageEngine()`, so a bad call ends with the usage line on stderr and exit code 2 before any image work begins. Today such arguments are silently ignored, so this is a visible difference for anyone who passes some.

The report has to follow the run, or the output would be misleading. The heading prints the actual height, and the hit-test line prints the actual round count next to `found`. With the arguments "8192 5", the heading says 600 x 3600 and the last line counts hits out of 5. If only the calls to `best` changed, a fully successful run would read "5 of 30 found the link", which looks like a failure. The requested length is a minimum, because the loop appends whole sentences until it is reached. The heading already prints `markup.size()`, so the reader sees the real length and not the requested one.

The hit-test itself needs no new logic. It still probes a point in the first drawn piece of link item 0, and that link comes from the first sentence, so it should sit near the top whatever the length. `LinkAt` probably works from a layout of the whole text, which makes its time at larger lengths worth having, but I would confirm that from the numbers rather than assume it.

A check should pin down that a run without arguments still reports 600 x 900 and counts hits out of 30. It should also cover "8192 5", which must report 600 x 3600 and a count out of 5, and "500", which must keep the height of 900. For refusals, "0", "4k", "32769" and a third argument should each give the usage line and exit code 2. The timings themselves depend on the machine and are not something to assert.

@@ -1,5 +1,7 @@
-// The HTML label's layout and drawing of a 2 KB markup text into a 32-bit image, against
-// the plain label drawing the same text without tags; and hit-testing a point in it.
+// The HTML label's layout and drawing of a markup text into a 32-bit image, against the
+// plain label drawing the same text without tags; and hit-testing a point in it.
+// Usage: html_label_bench [characters] [rounds]
+// Without arguments the text is 2 KB of markup and every step is timed in 30 rounds.
 #include "core/html/markup.h"
 #include "platform/image/engine_startup.h"
 #include "platform/image/png_image.h"
@@ -11,11 +13,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace vell;
 
 namespace {
+
+// The workload without arguments, and the largest values the arguments may have.
+constexpr int kDefaultChars = 2048;
+constexpr int kMaxChars = 32768;
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 1000;
+// The height of the labels and the image for a text of up to kDefaultChars characters.
+constexpr int kDefaultHeight = 900;
+
+// Reads a decimal number from 1 to maxValue that fills the whole argument; otherwise returns
+// false and leaves value alone.
+bool parseCount(const char* arg, int maxValue, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > maxValue) return false;
+    value = static_cast<int>(n);
+    return true;
+}
 
 // Returns the fastest of the rounds in milliseconds.
 template <class F> double best(int rounds, F&& step) {
@@ -30,36 +51,47 @@
 
 // Both labels get the same font, bounds and wrapping, so the only difference measured is markup
 // against plain text.
-void setUp(rd::TRdCustomLabel& l) {
+void setUp(rd::TRdCustomLabel& l, int height) {
     l.SetAutoSize(false);
     l.SetWordWrap(true);
     l.Font()->SetName(u"Segoe UI");
     l.Font()->SetHeight(-15);
-    l.SetBounds(0, 0, 600, 900);
+    l.SetBounds(0, 0, 600, height);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int chars = kDefaultChars, rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxChars, chars)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: html_label_bench [characters (1 to %d)] [rounds (1 to %d)]\n", kMaxChars,
+                     kMaxRounds);
+        return 2;
+    }
     image::StartImageEngine();
     std::u16string markup;
-    while (markup.size() < 2048)
+    // Whole sentences are added, so the text may be a little longer than asked for.
+    while (markup.size() < static_cast<std::size_t>(chars))
         markup += u"Some <B>bold</B> words, <I>italic ones</I>, a <A HREF=\"x\">link to follow</A> and "
                   u"<FONT COLOR=#C03000>coloured text</FONT> in a sentence that goes on. ";
     // The same text with its tags removed, for the plain label.
     const std::u16string plain = html::PlainText(markup);
-    image::TPngImage* png = image::TPngImage::CreateBlank(6, 8, 600, 900, true, false, true, false);
+    // A longer text gets more height in proportion, so that the drawing is not cut off at the
+    // bottom and the times of different lengths can be compared.
+    const int height = std::max(kDefaultHeight, chars * kDefaultHeight / kDefaultChars);
+    image::TPngImage* png = image::TPngImage::CreateBlank(6, 8, 600, height, true, false, true, false);
 
     rd::TRdHtmLabel html(nullptr);
-    setUp(html);
+    setUp(html, height);
     // Adds one link item, item 0, whose drawn rectangles are read after drawing to find a point on
     // the link.
     html.LinkItems()->Add();
     rd::TRdLabel label(nullptr);
-    setUp(label);
+    setUp(label, height);
 
     const auto run = [&](rd::TRdCustomLabel& l, const std::u16string& text) {
-        return best(30, [&] {
+        return best(rounds, [&] {
             // Clearing the caption first makes each set a change, so the text is laid out again in
             // every round.
             l.SetCaption(u"");
@@ -78,14 +110,14 @@
     const RECT first = pieces.empty() ? RECT{0, 0, 1, 1} : pieces.front();
     int found = 0;
     // Counts the rounds in which LinkAt gives 0, the index of the only link item added.
-    const double hitMs = best(30, [&] { found += html.LinkAt(first.left + 1, first.top + 1) == 0; });
-    std::printf("HTML label, %zu characters of markup (%zu plain), 600 x 900, Segoe UI -15, word wrap:\n",
-                markup.size(), plain.size());
+    const double hitMs = best(rounds, [&] { found += html.LinkAt(first.left + 1, first.top + 1) == 0; });
+    std::printf("HTML label, %zu characters of markup (%zu plain), 600 x %d, Segoe UI -15, word wrap:\n",
+                markup.size(), plain.size(), height);
     std::printf("  layout and draw, HTML label  %8.3f ms\n", htmlMs);
     std::printf("  layout and draw, plain label %8.3f ms\n", plainMs);
     // The max keeps the ratio finite if the plain label measures as zero.
     std::printf("  ratio                        %8.2fx (target 3x)\n", htmlMs / std::max(plainMs, 1e-6));
-    std::printf("  hit-test of a point          %8.3f ms (%d of 30 found the link)\n", hitMs, found);
+    std::printf("  hit-test of a point          %8.3f ms (%d of %d found the link)\n", hitMs, found, rounds);
     png->ReleaseRef();
     return 0;
 }
